On an item's hot-key page, choosing a new key with a row's button stores the key but leaves the row's check box as it was. If the box is off, the user has just picked a key that does nothing until they notice and tick the box too.

A key confirmed in the key-entry dialog should also turn its row on. A cancelled dialog, or a key that could not be stored, must leave the check box alone, and a row that is already on needs no further change. Turning the row on should be undoable, as its own step after the key's.

Each row of this page has two halves: a use flag, shown by a check box, and a key, shown by a button. ControlChanged treats them as unrelated. A use code goes straight to SetSlotBooleanProperty, while a key code goes to CaptureKey. CaptureKey runs the dialog and, in its callback, calls SetSlotHotKeyProperty with the entered chord. Nothing on that path looks at the use flag, so a key chosen for a row that is off is stored and stays unused.

Take the row that opens the item, with pUOK false. The user presses the pOHK button and confirms a new chord. At present pOHK holds the new chord and pUOK is still false, so the new key does nothing. With the change, pOHK holds the same chord and pUOK becomes true. For a clipping row such as pUPH and pPHK, where pUPH is already true, the outcome is the same as now: the chord is stored and the flag is read but not written.

CaptureKey knows only the key's code, so it needs a way to the matching use code. The rows already hold that pairing, and AnyRow already walks them. I add UseCodeOfKey, which returns the use code of the row with the given key, or 0 if there is none. IsKeyCode can then ask whether that result is nonzero, so one search over the key codes serves both. No row has a use code of 0, so IsKeyCode gives the same answers as before.

The obvious place to set the flag is the dialog's callback, right beside SetSlotHotKeyProperty, but I think that is wrong. The program's hot keys are off while the dialog runs and are registered again after it, which is why the key is stored there with its last argument, noRegistering, set to true. SetSlotBooleanProperty has no such argument, and the item setters re-register hot keys as one of their effects. Calling it inside the callback could bring a key to life while the dialog is still open. I therefore set the flag after EnterHotKey has returned.

That means CaptureKey must remember what happened in the callback. A local bool, stored, starts as false and becomes true only if SetSlotHotKeyProperty answers noErr. On cancel the callback presumably never runs, so stored stays false and CaptureKey returns the dialog's status as it does now. If the setter fails, it tells its own failure, the callback still returns noErr to the dialog, and the use flag is left alone. Turning on a row whose new key was not stored would activate the old key, which the user did not ask for.

Testing only the status of EnterHotKey would not be enough. The callback returns noErr even when the setter fails, so that status cannot tell a stored key from a refused one. I also do not want to assume how the dialog reports a cancel. The local flag answers the question directly.

The existing code copies mObject into item because the window may be re-pointed while the dialog runs. The use flag has to follow the same rule, or a key could go to one item while another item's check box is turned on. The new helper, TurnOnUse, therefore takes the copied PXEditedObject and uses none of the panel's members. If the window still edits that item, the setter tells it about the change, and the check box follows as it does for a script's change.

TurnOnUse first reads the flag and calls the setter only when the flag is off. Without that check, every new key for a row that is on would risk a needless undo step and a needless registration. It passes false for noUndo, just as ControlChanged does for a click on the check box. The cost is that entering a key for a row that is off leaves two undo steps: the first undo turns the row off, and the second restores the old key. I accept that, because an automatic change that undo skips would be worse.

The returned status needs a rule, because there are now two operations after the first read. If EnterHotKey reports an error, CaptureKey returns that error even if the key was stored and the flag was set. Otherwise it returns the status of TurnOnUse, so a failure to read or set the flag reaches the caller of ControlChanged in the same way as a failed click on the check box.

Tests should cover a row that is off and gets a confirmed key, a cancelled dialog, and a row that is already on, where only the key's undo step may appear. Another useful case re-points the window during the dialog and checks that both the key and the flag land on the first item. Running the first case on one of the clipping rows as well as the open row would pin down the pairing in UseCodeOfKey.

@@ -3,7 +3,8 @@
  * mObject points at. A row pairs the code of a use flag with the code of its key, and each code is
  * also the ID of the pane that shows it. UpdateAllControls fills every row and then lets ShowRows
  * pick the ones that suit the kind of item. ControlChanged stores a check box's value at once,
- * while a button's message opens the key-entry dialog through CaptureKey.
+ * while a button's message opens the key-entry dialog through CaptureKey. A key entered there also
+ * turns on the use flag of its row, so that a key the user has just chosen works at once.
  */
 #include "settingsui/PXItemHotKeyPanel.h"
 
@@ -42,8 +43,20 @@
     return AnyRow([code](const HotKeyRow& row) { return row.use == code; });
 }
 
+// The code of the use flag in the row of this key; 0 when no row has the key.
+OSType UseCodeOfKey(OSType key) {
+    OSType use = 0;
+    AnyRow([key, &use](const HotKeyRow& row) {
+        if (row.key != key)
+            return false;
+        use = row.use;
+        return true;
+    });
+    return use;
+}
+
 bool IsKeyCode(OSType code) {
-    return AnyRow([code](const HotKeyRow& row) { return row.key == code; });
+    return UseCodeOfKey(code) != 0;
 }
 
 // Shows or hides both controls of the row, only where that changes them.
@@ -58,6 +71,16 @@
         else
             pane->Hide();
     }
+}
+
+// Turns the item's use flag on, with undo as for a click on its check box. A flag that is on
+// already is left alone, so that no empty undo step is posted.
+OSStatus TurnOnUse(const PXEditedObject& item, OSType use) {
+    Boolean used = false;
+    const OSStatus err = GetSlotBooleanProperty(item.dock, item.position, item.layer, use, &used);
+    if (err != noErr || used)
+        return err;
+    return SetSlotBooleanProperty(item.dock, item.position, item.layer, use, true, false);
 }
 
 } // namespace
@@ -115,7 +138,8 @@
 }
 
 // A message that belongs to no row is answered with noErr and goes no further; it is not passed to
-// the base class.
+// the base class. A check box changes its use flag only; a button can change the key and, through
+// CaptureKey, the use flag of the same row.
 OSStatus THotKeyItemOptionsView::ControlChanged(MessageT message, SInt32 value) {
     const OSType code = OSType(message);
     if (IsUseCode(code))
@@ -134,16 +158,25 @@
         GetSlotHotKeyProperty(mObject.dock, mObject.position, mObject.layer, code, &chord);
     if (err != noErr)
         return err;
-    // The window may be re-pointed while the dialog runs: the key goes to
-    // the item it was asked for.
+    // The window may be re-pointed while the dialog runs: the key and its
+    // use flag go to the item the key was asked for.
     const PXEditedObject item = mObject;
-    // The function captures item and code by reference, so it may run only until CaptureKey
-    // returns. The panel must already be in a window.
-    return EnterHotKey(chord, mWindow->GetMacWindow(), [&](const HotKeyChord& key) {
+    // Whether a key was entered and the item took it.
+    bool stored = false;
+    // The function captures item, code and stored by reference, so it may run only until
+    // CaptureKey returns. The panel must already be in a window.
+    err = EnterHotKey(chord, mWindow->GetMacWindow(), [&](const HotKeyChord& key) {
         // The setter tells its own failure.
-        SetSlotHotKeyProperty(item.dock, item.position, item.layer, code, &key, false, true);
+        stored = SetSlotHotKeyProperty(item.dock, item.position, item.layer, code, &key, false,
+                                       true) == noErr;
         return noErr;
     });
+    if (!stored)
+        return err;
+    // Only now, after the dialog: the flag's setter registers hot keys, and those are to stay off
+    // while the dialog runs.
+    const OSStatus useErr = TurnOnUse(item, UseCodeOfKey(code));
+    return err != noErr ? err : useErr;
 }
 
 void RegisterItemHotKeyPanel() {
